The news page prints the latest activity as one flat run of articles, so readers must compare timestamps to see what happened today, and must scroll past the whole run to reach the notices and scoring rules. Please divide the latest activity by day. Each day should have a heading with its date and number of items, and today and yesterday should be named as such. Above the days, add links that jump to each day and to the notices. When there is no activity, keep the placeholder and show no links. Article markup and item order stay unchanged.

newsPage has one lambda, articles, which turns any vector of NewsItem into consecutive article elements, and it uses that lambda for both the latest activity and the notices. The only thing that tells a reader when something happened is the time element inside each article. Nothing marks where one day ends and the next begins, and nothing on the page can be the target of a link, because neither heading has an id.

That matters more as the platform gets busier. The notices come after everything in latest, so the scoring rules move further down with each item in it. A player who only wants the scoring rules has to scroll past all the activity, and a player who wants today's results has to read the dates one by one.

The data already supports a split by day. NewsItem::date is text, and activityNews fills it with clock::formatPlatformTime, which gives values such as "2026-12-16 10:20:00". The first ten characters are the date in the platform's time zone, and generatedNews already cuts its own dates with substr(0, 10). I can therefore group on the text that the page shows, with no new field in NewsItem and no change to the signature of newsPage.

I considered grouping inside activityNews, where the numeric timestamps are at hand. That function returns a flat vector, however, and a grouped result would need another type in the header and changes in the news route. Days are a matter of presentation, so the split belongs in the code that writes the HTML. The news route keeps passing its latest items and generatedNews() exactly as it does now.

For the grouping itself, groupByDay walks the items once and starts a new DayGroup when the date differs from that of the previous group. It never reorders anything, so the page shows items in the order newsPage receives them. This relies on items of one day being adjacent, which holds because activityNews sorts newest first. An unsorted vector would produce two sections with the same date and the same id. I prefer to state that condition in a comment than to gather scattered items, since gathering would silently override the order that a caller chose.

The heading text comes from dayLabel. It compares the group's date with the formatted date of the current time and with the date one day earlier, and it puts 今天 or 昨天 in front of the date when one of them matches. Subtracting 86,400,000 ms is safe here, because the platform formats its times in UTC+8, a fixed offset without daylight saving shifts. latestByDay reads the clock once and passes that value on, so a request that crosses midnight cannot call two different dates 今天.

Take a current time of 2026-12-16 12:00:00 and three items dated "2026-12-16 10:20:00", "2026-12-15 23:50:00" and "2026-12-10 08:00:00". The present code writes 最新动态, then three articles in a row, then the notices heading. The new code writes a row of four links, followed by three sections headed 今天（2026-12-16）, 昨天（2026-12-15） and 2026-12-10, each with 1条 beside it. The second item is only about twelve hours old, but it still counts as 昨天, because the calendar date decides and not the elapsed time.

The links and ids both use the date, as in day-2026-12-16. Numbering the sections would also work, but then a link to the first section would point at a different day tomorrow. A link with the date in it keeps its meaning for as long as that day still has items on the page. The notices get the fixed id notices, and I put it on a section element around them, so the heading markup itself does not change. That target exists even when there is no activity.

With an empty latest vector the output has to stay quiet. The conditional in newsPage still selects the placeholder paragraph, and latestByDay is not called at all, so there is no row with a single link in it. The unit tests for the binary, history and words disciplines call newsPage({}, generatedNews()), so they go down this path. For them the only difference in the markup is the section element around the notices.

Escaping needs care, because the article code moves. articleHtml keeps the htmlEscape calls on title, date and body, together with the comment that explains that player names arrive unescaped. The new code also puts the date into an id, an href and a heading, so latestByDay escapes it in those places too. Dates from formatPlatformTime contain nothing to escape, but newsPage accepts any NewsItem, and the rule that every field is escaped on output should stay true. A date shorter than ten characters is harmless as well, since substr(0, 10) then returns the whole string.

For the day heading I use h2 with the class day, although h3 looks like the natural level below 最新动态. The articles carry h2 titles of their own, so an h3 above them would rank a day lower than its own items in the heading outline. Lowering the article titles to h3 or h4 would alter the article markup and the style rule article h2, which this feature does not need. With the same level and a class, the day can still look different from the section heading.

The stylesheet needs rules for the new markup. Without them the links would be an ordinary bulleted list and the day headings would look the same as 最新动态. ul.days becomes a wrapping row, so many days still fit on a narrow screen, and h2.day gets a thin line below it with the count in the muted colour. I avoid a nav element for the links, because the sheet probably styles every nav as the site's top bar. The comment above the raw string lists the class names that must match the page builders, so days and day belong in it.

generatedNews has its own constant for the length of a day and its own substr call. The yesterday check needs the same length and the grouping needs the same cut, so both move to the shared kDayMs and dayOf. The arithmetic is identical: date(3) still formats the time 259,200,000 ms before now and keeps ten characters. The notices therefore carry the same dates as before, and the length of a day is no longer written out inside that function.

A test should build items from clock::formatPlatformTime(clock::nowMs()) and from the same time minus one day, and expect 今天 and 昨天 with the matching dates. Two items on one day should give one section that says 2条, with both articles in the order given. Each href in the row should have a section with that id. A date containing a quote or an angle bracket should appear only in escaped form. Finally, an empty latest vector should give the placeholder, no list with the class days, and still the section with the id notices.

@@ -4,7 +4,8 @@
  * body and wrap it with page, which adds the head, the stylesheet link and the navigation bar.
  * activityNews turns finished duels and new players into dated items sorted newest first.
  * generatedNews produces fixed notices dated relative to the current time. Both feed newsPage,
- * which escapes every field as it writes it out.
+ * which splits the activity into days, links to each day and to the notices, and escapes every
+ * field as it writes it out.
  */
 #include "web_pages.h"
 
@@ -14,6 +15,80 @@
 #include <algorithm>
 
 namespace kelvra::server::web {
+
+namespace {
+
+// One day is 24 × 3600 × 1000 = 86,400,000 ms.
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// Neighbouring news items that share one date. The items point into the vector they came from.
+struct DayGroup
+{
+    std::string day;
+    std::vector<const NewsItem*> items;
+};
+
+// The date part of a platform time, its first ten characters: "2026-12-16 10:20:00" gives
+// "2026-12-16".
+std::string dayOf(const std::string& platformTime)
+{
+    return platformTime.substr(0, 10);
+}
+
+// Starts a new group wherever the date changes and keeps the given order. Items of one day must
+// be adjacent, as they are in a list sorted by time; otherwise that day gets several groups.
+std::vector<DayGroup> groupByDay(const std::vector<NewsItem>& items)
+{
+    std::vector<DayGroup> groups;
+    for (const NewsItem& item : items) {
+        const std::string day = dayOf(item.date);
+        if (groups.empty() || groups.back().day != day)
+            groups.push_back({day, {}});
+        groups.back().items.push_back(&item);
+    }
+    return groups;
+}
+
+// The date, named as today or yesterday when it is one of them at the time now. Not escaped.
+std::string dayLabel(const std::string& day, std::int64_t now)
+{
+    if (day == dayOf(clock::formatPlatformTime(now)))
+        return "今天（" + day + "）";
+    if (day == dayOf(clock::formatPlatformTime(now - kDayMs)))
+        return "昨天（" + day + "）";
+    return day;
+}
+
+// Title, date and body are all escaped here, because activityNews builds them from player names
+// without escaping.
+std::string articleHtml(const NewsItem& item)
+{
+    return "<article><h2>" + htmlEscape(item.title) + "</h2><p><time>" + htmlEscape(item.date) +
+           "</time></p><p>" + htmlEscape(item.body) + "</p></article>\n";
+}
+
+// A row of links to each day and to the notices, then one section per day.
+std::string latestByDay(const std::vector<NewsItem>& latest)
+{
+    // Read once, so that all labels agree even when midnight passes meanwhile.
+    const std::int64_t now = clock::nowMs();
+    std::string links;
+    std::string sections;
+    for (const DayGroup& group : groupByDay(latest)) {
+        const std::string id = "day-" + htmlEscape(group.day);
+        const std::string label = htmlEscape(dayLabel(group.day, now));
+        links += "<li><a href=\"#" + id + "\">" + label + "</a></li>";
+        // The day is an h2 like the article titles below it, so it does not rank under them.
+        sections += "<section id=\"" + id + "\">\n<h2 class=\"day\">" + label + " <small>" +
+                    std::to_string(group.items.size()) + "条</small></h2>\n";
+        for (const NewsItem* item : group.items)
+            sections += articleHtml(*item);
+        sections += "</section>\n";
+    }
+    return "<ul class=\"days\">" + links + "<li><a href=\"#notices\">公告与记分规则</a></li></ul>\n" + sections;
+}
+
+} // namespace
 
 std::string page(const std::string& title, const std::string& bodyHtml)
 {
@@ -31,8 +106,8 @@
 std::string styleSheet()
 {
     // The class names here must match those emitted by the page builders, for example rule,
-    // summary, empty, num, place, top1 to top3, win, loss, draw, plot, grid, legend, cards, notice
-    // and ok.
+    // summary, empty, num, place, top1 to top3, win, loss, draw, plot, grid, legend, cards, days,
+    // day, notice and ok.
     return R"css(:root { --accent: #2f83eb; --ink: #1f2d3d; --muted: #6b7a8c; --line: #dfe6ee; --soft: #f6fafd; }
 * { box-sizing: border-box; }
 body { margin: 0; font-family: "Noto Sans CJK SC", "Microsoft YaHei", sans-serif; color: var(--ink);
@@ -65,6 +140,9 @@
 article { background: #ffffff; padding: .4em 1.2em; margin-bottom: .8em; border-radius: 6px;
           box-shadow: 0 1px 3px rgba(0,0,0,.08); }
 article h2 { margin: .4em 0 0; font-size: 1.05em; } time { color: var(--muted); font-size: .9em; }
+ul.days { list-style: none; margin: .5em 0 1em; padding: 0; display: flex; flex-wrap: wrap; gap: .3em 1.2em; }
+h2.day { font-size: 1.1em; margin: 1.2em 0 .5em; padding-bottom: .2em; border-bottom: 1px solid var(--line); }
+h2.day small { color: var(--muted); font-weight: normal; }
 .notice { padding: .5em; border: 1px solid #c66; } .ok { border-color: #6a6; }
 label { display: block; margin: .5em 0; }
 )css";
@@ -81,20 +159,15 @@
 
 std::string newsPage(const std::vector<NewsItem>& latest, const std::vector<NewsItem>& notices)
 {
-    // Title, date and body are all escaped here, because activityNews builds them from player
-    // names without escaping.
-    auto articles = [](const std::vector<NewsItem>& items) {
-        std::string html;
-        for (const NewsItem& item : items)
-            html += "<article><h2>" + htmlEscape(item.title) + "</h2><p><time>" + htmlEscape(item.date) +
-                    "</time></p><p>" + htmlEscape(item.body) + "</p></article>\n";
-        return html;
-    };
     std::string body = "<h1>平台新闻</h1>\n<h2>最新动态</h2>\n";
-    // When latest is empty a placeholder is shown; notices get their heading even when the list is
-    // empty.
-    body += latest.empty() ? "<p class=\"empty\">还没有完成的对战，也还没有新选手加入。</p>\n" : articles(latest);
-    body += "<h2>公告与记分规则</h2>\n" + articles(notices);
+    // When latest is empty a placeholder is shown in place of the links and the days; notices get
+    // their heading even when the list is empty.
+    body += latest.empty() ? "<p class=\"empty\">还没有完成的对战，也还没有新选手加入。</p>\n" : latestByDay(latest);
+    // The id is the target of the last link that latestByDay writes.
+    body += "<section id=\"notices\">\n<h2>公告与记分规则</h2>\n";
+    for (const NewsItem& item : notices)
+        body += articleHtml(item);
+    body += "</section>\n";
     return page("平台新闻", body);
 }
 
@@ -149,12 +222,9 @@
 
 std::vector<NewsItem> generatedNews()
 {
-    // One day is 24 × 3600 × 1000 = 86,400,000 ms.
-    const std::int64_t day = 24LL * 3600 * 1000;
     const std::int64_t now = clock::nowMs();
-    // Keeps the first ten characters of the formatted time, the date part. For example, date(3) is
-    // the date 259,200,000 ms before now.
-    auto date = [&](int daysAgo) { return clock::formatPlatformTime(now - daysAgo * day).substr(0, 10); };
+    // For example, date(3) is the date 259,200,000 ms before now.
+    auto date = [&](int daysAgo) { return dayOf(clock::formatPlatformTime(now - daysAgo * kDayMs)); };
     return {
         {date(0), "本地对战服务已启动", "随机数字项目已开放对战，欢迎发起或接受挑战。"},
         {date(3), "陪练账号上线", "没有对手时，陪练会接受你发起的挑战，并保持一场开放的挑战等你应战。"},
